The latency table covers only the comparisons. Rgb2Cmyk_Max, which a host runs to prepare each record before it can compare anything, has no row, although the literal baseline has a counterpart to time it against. Please have varnelo_latency also report the conversion's chained latency, library next to literal, both with and without the 0.004 floor. The existing rows should keep their names and order.

The program times calls whose input is chosen by the previous call's result, so that the figure is a true latency and not the throughput of overlapping calls. The rows at the end of main are all Cmp_FeatLv3CMYK with different compare types, and the comment at the top speaks only of a call's A and B, so the conversion that fills a record is not timed here. That conversion contains divisions by the largest channel, so its latency is worth knowing. The literal baseline declares lit_Rgb2Cmyk_Max, so the comparison column can be filled in the same way as for the other calls.

I want a conversion helper shaped like cmyk: it takes a row name and the clamp argument, builds one callable for the library and one for the literal, and hands both to row. The two functions do not have the same type, because the library takes its channels as uint8_t and the literal takes them as unsigned. A single function pointer alias like Cmyk therefore cannot hold both. A generic lambda parameter accepts either one without a cast or a wrapper, and the inputs header already needs C++17, so the language level is no obstacle.

The conversion returns void, so something from the record has to carry the chain. I choose c, because it depends on the largest channel, a division and a subtraction. The black fraction k needs only a multiplication and a subtraction after the maximum, so chaining through it would leave the divisions out of the measured path. Summing all the fractions would add work that belongs to neither implementation. The figure is therefore the latency up to c, and the comment on the helper should say so. If an implementation handles the floor with a branch, prediction could shorten that path; this probably has to be kept in mind when reading the clamp 1 row.

Take the colour 51, 102, 204. Today it produces no conversion timing at all. With the new helper the callable converts it and returns c = 1 - 51 / 204 = 0.75, whichever clamp is passed. For 204, 102, 51 red is the largest channel, so c is 0 with clamp 0 and 0.004 with clamp 1. Both values are still read from the record after the call, so the next input still waits for the conversion.

The two rows go after Cmp_FeatLv3CMYK.t4, so the present rows keep their names and order, and anyone reading the table simply finds two more lines at the end. The run takes longer by the time of those two rows. The comment at the top must also mention the colour being converted, or it would no longer describe every row. Timings are not something a test can pin down; a check could at most confirm that both new row names appear, each with a library and a literal figure.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Latency of one call without a list, next to the literal baseline's: each
-// call's A and B are chosen by the previous call's result, so no two calls
-// overlap and each takes the whole chain of operations its arithmetic must
-// perform in order.  The benchmark's figures are lower, since there the
-// processor runs independent calls side by side.
+// call's A and B, or the colour it converts, are chosen by the previous call's
+// result, so no two calls overlap and each takes the whole chain of operations
+// its arithmetic must perform in order.  The benchmark's figures are lower,
+// since there the processor runs independent calls side by side.
 //
 //   varnelo_latency      prints one table row per call
 #include <chrono>
@@ -74,6 +74,22 @@
     row(name, call(Cmp_FeatLv3CMYK), call(lit_Cmp_FeatLv3CMYK));
 }
 
+// The conversion returns nothing, so the chain runs through the record's c:
+// it needs the largest channel, a division and a subtraction, where k needs
+// no division.  The literal takes wider channels, hence the generic parameter.
+void conversion(const char* name, int32_t clamp) {
+    const bench::Inputs& in = inputs();
+    const auto call = [&in, clamp](auto convert) {
+        return [&in, clamp, convert](unsigned i) {
+            const auto& rgb = in.rgbA[i];
+            ColorFeature record;
+            convert(rgb[0], rgb[1], rgb[2], &record, clamp);
+            return record.c;
+        };
+    };
+    row(name, call(Rgb2Cmyk_Max), call(lit_Rgb2Cmyk_Max));
+}
+
 }  // namespace
 
 int main() {
@@ -87,5 +103,7 @@
     cmyk("Cmp_FeatLv3CMYK.t1", 1);
     cmyk("Cmp_FeatLv3CMYK.t2", 2);
     cmyk("Cmp_FeatLv3CMYK.t4", 4);
+    conversion("Rgb2Cmyk_Max.clamp0", 0);
+    conversion("Rgb2Cmyk_Max.clamp1", 1);
     return 0;
 }
